When the server answers a PORT or PASV that the proxy sent with a multi-line reply, a text line inside it that starts with another three-digit number and a blank is taken for its end. The reply must be read through to its real last line, or later replies go out of step.

ReadServerReply collects lines from the server's control connection and returns 1 as soon as IsFtpFinalReply accepts one. That check looks at a single line: three digits and a blank. It does not know that a multi-line reply is open, nor with which code. In FTP, a reply that opens with a code and a hyphen ends only at a line with the same code followed by a blank, and the text between may begin with any digits.

Suppose the server answers PASV with "227-Passive mode follows", then "200 ports are open", then "227 Entering Passive Mode" with the address fields. The present loop stops at the second line and returns 1, so the caller gets a reply whose last line has code 200 and which lacks the address. The real last line stays unread in the socket, although session.ServerReplies is reset as if the reply had been read to its end. The leftover line is then probably relayed to the client or taken for the answer to a later command. With the opening code remembered as 227, the 200 line is only text, and the third line ends the reply. A plain "200 PORT command successful" opens nothing and still ends at its first line.

I keep the rule in a small helper beside the other file-local definitions, with the opening code held by the loop. ScanFtpReplies already tracks the code of an open multi-line reply, but it works on blocks and reports preliminary replies, not whether a given line was the last. Tightening IsFtpFinalReply itself is no option, because it sees one line and has no state.

A server that closes a multi-line reply with a different code no longer gets a result at that line. Reading then goes on until the matching line comes, ReadLine fails or MaxReplyLines is reached, and the last two return 0. A test should pin down the three-line PASV answer above, the same shape for PORT, and a single-line reply.

@@ -34,6 +34,16 @@
 const char* const Greeting = "220-Tarvixo FTP Service\r\n"
                              "220-you need to input userid@site as login name.\r\n"
                              "220 Example: user anonymous@ftp.debian.org\r\n";
+
+// Whether line is the last one of the reply being read. openCode is the code of the multi-line
+// reply that is open, -1 while none is; a line such as "227-..." opens one. From then on only
+// the same code with a blank ends the reply: the text between may start with any digits.
+bool EndsReply(std::string_view line, int& openCode)
+{
+    if (openCode < 0 && line.size() > 3 && line[3] == '-')
+        openCode = FtpReplyCode(line);
+    return IsFtpFinalReply(line) && (openCode < 0 || FtpReplyCode(line) == openCode);
+}
 
 } // namespace
 
@@ -238,13 +248,15 @@
     constexpr int MaxReplyLines = 100;
     std::array<char, LineSize> line{};
     reply.clear();
-    // Gathers the lines of a multi-line reply, line ends included, until the final one. On failure
-    // reply may hold the part read so far, so it counts only when 1 is returned.
+    int openCode = -1;
+    // Gathers the lines of a multi-line reply, line ends included, until the final one, which
+    // repeats the code of the first. On failure reply may hold the part read so far, so it counts
+    // only when 1 is returned.
     for (int count = 0; count < MaxReplyLines; ++count) {
         if (!ReadLine(session.ServerControl.Get(), line.data(), LineSize))
             return 0;
         reply += line.data();
-        if (IsFtpFinalReply(line.data())) {
+        if (EndsReply(line.data(), openCode)) {
             session.ServerReplies = FtpReplyScan(); // read through to a reply's end
             return 1;
         }
